The wire test holds method scopes to a weaker standard than the other traces. The cases that vary a method entry's texts compare only what is printed, so a wrong message on the port would pass unnoticed. The message code of entries and exits is not checked, and no case covers a scope whose exit is wanted while its entry is not. Method entries and exits should be checked for code and exact bytes as the other kinds are, and an exit sent alone should be covered, including its elapsed time and its silence on standard output.

The file's main promise is that the bytes of a trace on the port equal the flattened equivalent message. The loop over the general cases keeps that promise fully: it checks `trace.code` against `wisp::kTraceMessageCode`, rebuilds the message around the record that arrived, and compares `trace.bytes` with the flattened result. The method scope tests follow the same idea, but each one repeats part of the work by hand and leaves some of it out.

The clearest gap is in `MethodEntryPrintsTheDumpOfItsMessage`. Its loop receives the trace, but uses it only to take `trace.record` for the reference message. That reference is then printed and compared with the captured output. Nothing in the loop looks at `trace.bytes` or `trace.code`, although the message is already in hand and the reference has already been built.

The long case shows what this costs. The method text is 6000 characters of `m`, and the description is 1500 characters of `x`, which must arrive as 1023. Suppose that the dump is right, but the message on the port carries only 4096 characters of the method text. Under the present lines `printed` equals `expected` and the case passes. Once the bytes are compared as well, the flattened reference holds all 6000 characters, so the same case fails and reports both sizes.

The second gap is the message code. `MethodEntryAndExitAreTheFlattenedEquivalentMessages` compares the bytes of `traces[0]` and `traces[1]`, but it says nothing about their codes. The code travels beside the bytes and is not part of them, so an entry or exit written under another code would still pass. A viewer probably sorts its incoming messages by that code, so it belongs to the wire format as much as the field order does.

The third gap is a scope whose entry is masked out while its exit is wanted. `TraceMethod` has a separate constructor taking `wisp::EntryNotWanted`, and `WISP_TRACE_METHOD` selects it when the entry is disabled. That constructor records the start and the texts itself and sends nothing. An exit that follows it therefore rests on other code than an exit that follows a sent entry. The ordinary constructor can also meet a disabled entry when it is called directly, so I want both forms covered.

I could patch each method test by copying in the missing assertions. That would leave three versions of one comparison, and separate versions are how such differences arise. I prefer one helper, `ExpectEquivalent`, which takes a received trace, its expected fields and a name, and checks the code and the bytes together. The general loop then calls it too, with the same two checks and the same failure text as before, so it loses nothing.

The field order has to stay visible, because the flattened bytes depend on it. A method entry puts `X` before `D`, while an exit uses the order of `DetailsLast`. At present the entry's list is written out in two tests. I give it a small builder, `MethodEntryFields`, next to `DetailsLast`, so that the two orders can be read side by side. The comment above `DetailsLast`, which says that the entry's tests write out their own list, has to change with it.

Capturing standard output deserves the same treatment. The scope's output has to be collected completely before the reference is printed, otherwise the two dumps run together. A helper that starts the capture, runs an action and returns the text makes that order hard to get wrong. A second helper, `DumpOf`, uses it to print the reference message, so both dump comparisons work the same way.

The difficult part of the exit alone is its elapsed time. When the entry is sent, the text can be rebuilt exactly from the two record times, and the existing test does that. Without an entry there is no record holding the start. Copying the received description into the reference would make the bytes agree for any elapsed text at all, so a scope that forgot its start would go unnoticed.

Instead I bracket the start. I read `real_time_clock_usecs` immediately before the scope is built and again while the scope is alive. The header's inline constructor takes its start from the same clock, and the ordinary constructor probably does so too. The true start must then lie between the two readings, both included. The test tries each microsecond in that range until `FormatElapsed` gives the received text, and uses the text it ends with in the reference.

With numbers: let the first reading be 4999998, the scope's start 5000000, the second reading 5000003 and the exit's record time 5000250. The received text is `.000250`. The candidates give `.000252`, then `.000251`, then `.000250`, so the search stops at 5000000 and the bytes agree. If the scope had kept a start of 0, its text would match none of the candidates. The search would end at 5000003 with `.000247`, and the byte comparison would fail.

The search needs no tolerance and no assumed limit on how long building a scope takes. If the thread is suspended between the two readings, the range grows and the loop runs longer, but it stays finite and the answer remains exact. It does assume that the wall clock does not jump during the case. The existing comparison of entry and exit times can be disturbed by such a jump too, so this adds no new kind of dependence.

The exit alone must also leave standard output empty, and exactly one message must arrive. I use `ReceiveAll` and not a single `Receive` there, because an entry sent by mistake would otherwise be seen only as a confusing byte mismatch, and a surplus message after the exit would not be seen at all. The quiet period that `ReceiveAll` waits for adds a short delay to each of the two cases, which I accept.

The checks that exist today all remain: the sizes and first difference in failure messages, the entry's dump compared with `PrintToStream`, and the exit that prints nothing after a printed entry. The entry cases keep only the entry bit enabled, so each still yields one trace and one dump. I expect the stronger assertions to hold with the library as it is, because the header describes the entry as sent and also printed, and the comment on the long texts already requires them in the message as well as in the dump.

@@ -44,8 +44,15 @@
            ", first difference at byte " + std::to_string(at);
 }
 
-// The order shared by all kinds but the method entry, whose tests write out their list with "X"
-// before "D".
+// The order of the method entry alone: "X", which an entry leaves empty, before "D".
+Fields MethodEntryFields(std::string file, std::string method, std::string description) {
+    return {{"F", std::move(file)},
+            {"M", std::move(method)},
+            {"X", ""},
+            {"D", std::move(description)}};
+}
+
+// The order shared by all the other kinds, the method exit among them.
 Fields DetailsLast(std::string file, std::string method, std::string description,
                    std::string details) {
     return {{"F", std::move(file)},
@@ -68,6 +75,39 @@
     BString details("Inspecting a BMessage:\n\n");
     Inspect_BMessage(details, message, 0, "", 1, 1);
     return details.String();
+}
+
+// Checks the code and the bytes of a trace against the message that holds these fields.
+void ExpectEquivalent(const ReceivedTrace& trace, const Fields& fields, const char* name) {
+    EXPECT_EQ(trace.code, wisp::kTraceMessageCode) << name;
+    // Time, thread and sequence number cannot be known beforehand, so the reference takes over
+    // the record that arrived. What is compared is the layout and the texts; the record's values
+    // have their own test.
+    const std::string expected = Flat(EquivalentMessage(trace.record, fields));
+    // Compared as a bool because the bytes are binary: a failure then gives the sizes and the
+    // first differing byte and not two long dumps.
+    EXPECT_TRUE(trace.bytes == expected)
+        << name << ": " << FirstDifference(trace.bytes, expected);
+}
+
+// What the action writes to standard output. The capture ends before the function returns, so two
+// calls never run into one text.
+std::string PrintedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The reference dump: the equivalent message, with the record that arrived, printed by BMessage.
+std::string DumpOf(const ReceivedTrace& trace, const Fields& fields) {
+    const BMessage message = EquivalentMessage(trace.record, fields);
+    return PrintedBy([&] { message.PrintToStream(); });
+}
+
+std::string ElapsedText(int64_t microseconds) {
+    char elapsed[32];
+    wisp::FormatElapsed(elapsed, microseconds);
+    return elapsed;
 }
 
 // Each case pairs a call with the texts its message must hold. Between them they cover formatted,
@@ -137,15 +177,7 @@
         c.trace();
         ReceivedTrace trace;
         ASSERT_TRUE(viewer.Receive(&trace)) << c.name;
-        EXPECT_EQ(trace.code, wisp::kTraceMessageCode) << c.name;
-        // Time, thread and sequence number cannot be known beforehand, so the reference takes over
-        // the record that arrived. What is compared is the layout and the texts; the record's
-        // values have their own test.
-        std::string expected = Flat(EquivalentMessage(trace.record, c.fields));
-        // Compared as a bool because the bytes are binary: a failure then gives the sizes and the
-        // first differing byte and not two long dumps.
-        EXPECT_TRUE(trace.bytes == expected)
-            << c.name << ": " << FirstDifference(trace.bytes, expected);
+        ExpectEquivalent(trace, c.fields, c.name);
     }
 }
 
@@ -155,35 +187,73 @@
     TraceReceiver viewer;
     // With both bits set, the one scope below sends its entry and then its exit.
     viewer.SetMask(5, wisp::kMethodEntryEvent | wisp::kMethodExitEvent);
-    testing::internal::CaptureStdout();
-    { TraceMethod scope(5, 40, "s.cpp", "Demo::Run()", "rounds=%d", 3); }
-    std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed =
+        PrintedBy([] { TraceMethod scope(5, 40, "s.cpp", "Demo::Run()", "rounds=%d", 3); });
 
     std::vector<ReceivedTrace> traces = viewer.ReceiveAll();
     ASSERT_EQ(traces.size(), 2u);
-    BMessage entry = EquivalentMessage(
-        traces[0].record, {{"F", "s.cpp"}, {"M", "Demo::Run()"}, {"X", ""}, {"D", "rounds=3"}});
-    EXPECT_TRUE(traces[0].bytes == Flat(entry)) << FirstDifference(traces[0].bytes, Flat(entry));
-
-    char elapsed[32];
+    const Fields entry = MethodEntryFields("s.cpp", "Demo::Run()", "rounds=3");
+    ExpectEquivalent(traces[0], entry, "entry");
+
     // The exit's text is derived from the two record times, so it can be rebuilt to the
     // microsecond without any tolerance.
-    wisp::FormatElapsed(elapsed, traces[1].record.time - traces[0].record.time);
-    BMessage exit =
-        EquivalentMessage(traces[1].record, DetailsLast("s.cpp", "Demo::Run()", elapsed, ""));
-    EXPECT_TRUE(traces[1].bytes == Flat(exit)) << FirstDifference(traces[1].bytes, Flat(exit));
-
-    // A second capture, begun after the first has ended, takes the reference dump. The first
-    // covered the whole scope, so equality with the entry's dump alone also shows that the exit
-    // printed nothing.
-    testing::internal::CaptureStdout();
-    entry.PrintToStream();
-    EXPECT_EQ(printed, testing::internal::GetCapturedStdout());
+    const std::string elapsed = ElapsedText(traces[1].record.time - traces[0].record.time);
+    ExpectEquivalent(traces[1], DetailsLast("s.cpp", "Demo::Run()", elapsed, ""), "exit");
+
+    // The capture covered the whole scope, so equality with the entry's dump alone also shows
+    // that the exit printed nothing.
+    EXPECT_EQ(printed, DumpOf(traces[0], entry));
+}
+
+// With the entry masked out the scope sends its exit alone and prints nothing, whether the
+// constructor or its caller has found the entry not wanted.
+TEST(TraceWireTest, MethodExitAloneIsTheFlattenedEquivalentMessage) {
+    struct Case {
+        const char* name;
+        std::function<void(int64_t*)> trace;  // stores a time read while the scope is alive
+        std::string file, method;
+    } cases[] = {
+        {"not wanted, found by the constructor",
+         [](int64_t* begun) {
+             TraceMethod scope(5, 46, "e.cpp", "E::Run()", "n=%d", 1);
+             *begun = real_time_clock_usecs();
+         },
+         "e.cpp", "E::Run()"},
+        {"not wanted, found by the caller",
+         [](int64_t* begun) {
+             TraceMethod scope(wisp::EntryNotWanted(), 5, 47, "c.cpp", "C::Run()");
+             *begun = real_time_clock_usecs();
+         },
+         "c.cpp", "C::Run()"},
+    };
+    for (const Case& c : cases) {
+        TraceReceiver viewer;
+        viewer.SetMask(5, wisp::kMethodExitEvent);
+        int64_t before = 0;
+        int64_t begun = 0;
+        const std::string printed = PrintedBy([&] {
+            before = real_time_clock_usecs();
+            c.trace(&begun);
+        });
+        EXPECT_EQ(printed, "") << c.name;
+        const std::vector<ReceivedTrace> traces = viewer.ReceiveAll();
+        ASSERT_EQ(traces.size(), 1u) << c.name;
+
+        // No entry tells the scope's start, but it lies between the two readings of the clock.
+        // The text must be the exact one for a start in that range; when none fits, the
+        // comparison below fails with the text for the last.
+        const int64_t ended = traces[0].record.time;
+        int64_t start = before;
+        while (start < begun && ElapsedText(ended - start) != traces[0].description) start++;
+        ExpectEquivalent(traces[0], DetailsLast(c.file, c.method, ElapsedText(ended - start), ""),
+                         c.name);
+    }
 }
 
 }  // namespace
 
-// The entry's print is the dump of the message it stands for, whatever its texts hold.
+// The entry sends the message it stands for and prints the dump of that message, whatever its
+// texts hold.
 TEST(TraceWireTest, MethodEntryPrintsTheDumpOfItsMessage) {
     // More than the 1023 characters a description may hold. The method text below has no such cut
     // and must appear in full in both the message and the dump.
@@ -211,20 +281,13 @@
         // Only the entry is enabled, so each case leaves one trace to read and one dump to
         // compare.
         viewer.SetMask(5, wisp::kMethodEntryEvent);
-        testing::internal::CaptureStdout();
-        c.trace();
-        // The capture must end here, before the reference is printed, or the two dumps would run
-        // into one.
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = PrintedBy(c.trace);
         ReceivedTrace trace;
-        // The trace is read for its record, which the reference message needs in order to print
-        // the same "P" field.
         ASSERT_TRUE(viewer.Receive(&trace)) << c.name;
-        BMessage entry = EquivalentMessage(
-            trace.record, {{"F", c.file}, {"M", c.method}, {"X", ""}, {"D", c.description}});
-        testing::internal::CaptureStdout();
-        entry.PrintToStream();
-        const std::string expected = testing::internal::GetCapturedStdout();
+        const Fields fields = MethodEntryFields(c.file, c.method, c.description);
+        ExpectEquivalent(trace, fields, c.name);
+        // The reference needs the record that arrived in order to print the same "P" field.
+        const std::string expected = DumpOf(trace, fields);
         // The texts can be thousands of characters long, so a failure shows where they part and
         // just the first 400 characters of the print.
         EXPECT_TRUE(printed == expected)
